The endless-city drive test can pass on the wrong evidence. Props the car has already knocked away still count as intact scenery while they shrink, and a change in the car's height counts as distance driven across the city. Both measurements should reflect what the test claims, so that thinned-out scenery or a stalled car is caught.

SceneryNear promises intact scenery, described as unbroken props, but it never asks a prop whether it is broken. It takes whatever FindObjectsOfType returns, which is every active DestractableEnv, and checks only the distance. A knocked-away prop becomes inactive only after it has shrunk, so until then it is still found and counted. The wreckage around the car can therefore hide the shortage that the check on fewest is meant to expose. The travelled value has a similar flaw: it is the full three-dimensional length between the start and end positions, although the check on it is about crossing the city.

Suppose ten props lie within the radius and three of them are broken but still shrinking. The present count is 10, which satisfies the minimum of 8; counting only intact props gives 7, and the check fails as it should. For the distance, a car that ends 700 units below its start without moving sideways yields 700 today, which exceeds 3 * 224 = 672. Measured on the ground plane it yields 0.

DestractableEnv already exposes IsBroken(), which turns false again once a prop is restored, so scenery laid out anew counts again without any extra bookkeeping. Waiting for the shrink to finish before sampling would be worse, because the car would keep moving and the sample would describe another place. SceneryNear already drops the height difference before it measures, so I move that calculation into a small GroundDistance helper and use it for the travelled distance too. Both checks then share one definition of distance.

The thresholds and failure messages stay as they are. The intact count can only be equal to or lower than the present one, so the minimum of 8 becomes a stricter demand. I expect it to hold, since only the few props hit most recently should be shrinking at any sample, but all three levels still have to be run to confirm that. The ground distance should barely differ from the present value, because the car probably stays at almost the same height throughout the drive.

@@ -33,15 +33,21 @@
         GameWorldFixture::SetUp();
     }
     LevelC* Level() const { return world->FindObjectOfType<LevelC>(); }
-    // Intact scenery (unbroken props) within `radius` of `at` on the ground plane.
+    // Distance between two points on the ground plane: a difference in height does not count.
+    static float GroundDistance(Vector3 a, Vector3 b) {
+        Vector3 d = b - a;
+        d.y = 0;
+        return glm::length(d);
+    }
+    // Intact scenery (unbroken props) within `radius` of `at` on the ground plane. A prop that was knocked away
+    // stays active while it shrinks, so an active prop is not always an intact one.
     int SceneryNear(Vector3 at, float radius) const {
         std::vector<DestractableEnv*> props;
         world->FindObjectsOfType(props);
         int n = 0;
         for (const DestractableEnv* p : props) {
-            Vector3 d = p->transform().position() - at;
-            d.y = 0;
-            if (glm::length(d) <= radius) ++n;
+            if (p->IsBroken()) continue;
+            if (GroundDistance(at, p->transform().position()) <= radius) ++n;
         }
         return n;
     }
@@ -72,7 +78,7 @@
         }
     }
     driver->ReleaseJoystick();
-    const float travelled = glm::length(car->transform().position() - start);
+    const float travelled = GroundDistance(start, car->transform().position());
     EXPECT_GT(travelled, 3 * 224.0f) << drive.name << ": the car crossed the whole city several times";
     EXPECT_GE(fewest, 8) << drive.name << ": scenery thinned out at second " << worstSecond;
 }
